The checks on ParseInt16 can pass while ParseInt16 is wrong. If it reports success but never writes its out parameter, every case that expects 0 still passes, although a reader that reuses one variable would keep the previous value. We also want its results pinned down for fractions and exponents near the 16-bit limits, for blanks inside a number, for text that is a slice of a longer line, for exponents beyond a double, and under the decimal comma locale. Existing checks must stay, and the library itself must not change.

The weak point is the helper Int16Of. It declares `int16_t value = 0`, calls ParseInt16, returns nullopt on false, and otherwise returns value. The zero is the helper's own, so when the helper returns 0, nothing shows whether ParseInt16 stored that 0 or merely returned true. The cases `{"+0", 0}` and `{"-0", 0}` in the ParseInt16 table both depend on that difference.

Take the text "-0" and suppose ParseInt16 returns true without assigning its out parameter. Under the present lines value starts at 0, stays at 0, and Int16Of returns 0, which equals the expected 0, so the case passes. A real caller that parses several values into one variable would see the previous number instead. This matters for text without a leading number as well, because such text reads as 0 and counts as a success.

The simplest repair is to start value at some odd number instead of 0. That catches a missing store, but the chosen number then becomes the new blind spot, and the failure message would only show a strange value. I prefer to parse the same text twice, from 11111 and from -11111. When ParseInt16 succeeds, the two variables must agree, and they can only agree if the stored result does not depend on what the variable held before. For "-0" with a missing store, the two variables hold 11111 and -11111, so the comparison fails with a message that says why.

I also compare the two returned flags, since the result should not depend on the out variable in that respect either. I do not check what the variable holds after a failure. The declaration of ParseInt16 only promises a value when it returns true, and a test should not turn an accident of the implementation into a requirement.

The second need comes from that same declaration, which defines ParseInt16 as ToInt16 of ParseNumber for the same text and says that plain whole numbers take a short cut. A function with two paths can disagree with its definition exactly where the short cut should give way to the full parse. The loop over the ParseNumber cases compares ParseInt16 only with ToInt16 of the value written in the table, and the loop in the ParseInt16 test compares it only with a literal. Neither loop states the definition directly.

I therefore want one helper, ExpectInt16, that takes a text and an expected optional and checks both routes: Int16Of(text), and ToInt16(ParseNumber(text)). Both loops can use it, and each keeps the comparison that it makes today. A bare comparison of the two routes with each other would be weaker, because both could be wrong in the same way. Giving both the same expected value excludes that, and when only one route breaks, the failure shows which one.

Fractions and exponents are where a short cut for whole numbers is most likely to stop too early. "32767.5" starts with a valid 16-bit number, but the value rounds half to even, to 32768, so the result must be nullopt. "-32768.5" rounds to -32768 and passes, while "-32768.6" rounds to -32769 and fails. "32768e-1" goes the other way: its leading digits alone are out of range, but the number is 3276.8 and gives 3277. These follow from ToInt16, which takes the floor, looks at the remainder and then tests the range.

For exponents such as "32768e-1" I avoid values that land exactly on a half. Whether 0.1 is applied by division or by multiplication could matter there, and this test is not about that. With 3276.8 or -9999.9 a tiny error in the last bit cannot change the rounded value, so the cases stay about ParseInt16.

Blanks need their own cases, since ParseNumber ignores blanks, tabs and line feeds wherever they stand. "3276 8" is 32768 and must fail, although the part before the blank fits. "12.5 1" is 12.51 and gives 13, whereas stopping at the blank would give 12.5 and round to 12. Bytes such as a comma, a second point, a minus sign after a digit or a carriage return end the number, so "7.5.9" is 7.5 and gives 8.

ParseInt16 takes a std::string_view, which need not end in a zero byte, yet the texts I see passed to it in these loops come from C strings. A parser that looks one byte too far finds the terminator there and still gives the right answer. I take prefixes of "12345.6e3" instead. The first two bytes must give 12, the first seven give 12345.6 and so 12346, and all nine give 12345600, which is nullopt. Reading past the end of a shorter prefix then shows up as a wrong result. The table also includes the empty prefix, which must give 0.

The test for exponents beyond a double checks only ToInt16(ParseNumber(...)) for "9e999" and "9e-999". There I add the same texts through ExpectInt16, together with "1e400" and the long negative D exponent, which must all fail. "9e-999" and its negative must give 0. In that last case the parsed number may be a negative zero, but an int16_t has only one zero, so the expected value is simply 0.

At its end, the locale test checks ParseNumber and ToInt16 but not ParseInt16. I choose texts whose result would change if the locale were obeyed. "2,6" must give 2, because a decimal comma would make it 2.6 and give 3. "2.6" must give 3. "1.234" must give 1, while treating the point as a grouping mark would give 1234. These checks belong after the existing ones, so the locale is still in force when they run.

I also want one test that pins the store down without the helper. It sets a variable to 1234, parses texts such as "", "[Data]" and "0.4", and expects true and 0 each time. It partly overlaps with Int16Of, but it states the requirement in the form in which a caller would meet the fault, and it still holds if somebody later simplifies the helper.

Around this, the opening comment has to describe the stronger checks, because it says only that each ParseNumber case also goes through ParseInt16. The includes should name <string> and <string_view>, since the tests use both types directly. Each expectation follows from the declared behaviour of ParseNumber, ParseInt16 and ToInt16, so I expect the tests to pass with the library as it stands. A failure would point to a real disagreement between ParseInt16 and its declaration, and it should be fixed there rather than by loosening a case.

@@ -3,7 +3,9 @@
  * FormatDerivedValue and FormatSingle for doubles and floats, ParseNumber for the longest leading
  * number of a line, and ParseInt16 and ToInt16 for turning it into a 16-bit value. Each
  * ParseNumber case is also checked to give through ParseInt16 what ToInt16 gives for the parsed
- * value. The last test repeats some conversions under a decimal comma locale to show that no
+ * value, and the ParseInt16 cases are checked against ToInt16 of ParseNumber in turn. ParseInt16
+ * is called with different values already in its out variable, so that a result it never stores
+ * cannot pass. The last test repeats some conversions under a decimal comma locale to show that no
  * output byte and no parse result changes.
  */
 #include "files/number_text.h"
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "decimal_comma_locale.h"
 #include "files/section_writer.h"
@@ -21,10 +25,23 @@
 namespace {
 
 // Turns ParseInt16's flag and out value into an optional so cases can compare against nullopt.
+// Parses from two different starting values: a success that stores nothing leaves them apart,
+// where a single start at 0 would pass for a parsed 0.
 std::optional<int16_t> Int16Of(std::string_view text) {
-    int16_t value = 0;
-    if (!ParseInt16(text, value)) return std::nullopt;
+    int16_t value = 11111;
+    int16_t again = -11111;
+    const bool parsed = ParseInt16(text, value);
+    EXPECT_EQ(ParseInt16(text, again), parsed) << text;
+    if (!parsed) return std::nullopt;
+    EXPECT_EQ(again, value) << "the result depends on what the variable held: " << text;
     return value;
+}
+
+// Checks both ways from a text to a 16-bit value: ParseInt16, with its short cut for plain whole
+// numbers, and ToInt16 of ParseNumber, which ParseInt16 is declared to equal.
+void ExpectInt16(std::string_view text, std::optional<int16_t> expected) {
+    EXPECT_EQ(Int16Of(text), expected) << text;
+    EXPECT_EQ(ToInt16(ParseNumber(text)), expected) << text;
 }
 
 TEST(FormatValueTest, BlankBeforeNonNegativeValuesMinusBeforeNegativeOnes) {
@@ -150,7 +167,7 @@
         EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
         // ParseInt16 must agree with rounding the parsed double: 2.5x parses to 2.5, and both give
         // 2 by rounding half to even.
-        EXPECT_EQ(Int16Of(c.text), ToInt16(c.value)) << c.text;
+        ExpectInt16(c.text, ToInt16(c.value));
     }
 }
 
@@ -161,6 +178,12 @@
     EXPECT_EQ(ParseNumber("-1D99999999999999999999"), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(ToInt16(ParseNumber("9e999")).has_value());
     EXPECT_EQ(ToInt16(ParseNumber("9e-999")), int16_t{0});
+    // ParseInt16 must decide the same from the text itself.
+    for (const char* text : {"1e400", "-1D99999999999999999999", "9e999"}) {
+        ExpectInt16(text, std::nullopt);
+    }
+    ExpectInt16("9e-999", 0);
+    ExpectInt16("-9e-999", 0);
 }
 
 TEST(ParseInt16Test, WholeNumbersAtTheEdgesOfSixteenBits) {
@@ -181,7 +204,80 @@
         {"+0", 0},
         {"-0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Int16Of(c.text), c.value) << c.text;
+    for (const auto& c : cases) ExpectInt16(c.text, c.value);
+}
+
+TEST(ParseInt16Test, FractionsAndExponentsCountBeforeRoundingAndRange) {
+    // The leading digits alone do not settle these: the fraction or the exponent behind them
+    // moves the result to a neighbour, out of 16 bits or back into them.
+    const struct {
+        const char* text;
+        std::optional<int16_t> value;
+    } cases[] = {
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"2.4999", 2},
+        {"2.5001", 3},
+        {"-7.6", -8},
+        {".6", 1},
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt},
+        {"32768e-1", 3277},     // 3276.8
+        {"-99999D-1", -10000},  // -9999.9
+        {"3e4", 30000},
+        {"4E4", std::nullopt},
+        {"-327.69d2", std::nullopt},
+    };
+    for (const auto& c : cases) ExpectInt16(c.text, c.value);
+}
+
+TEST(ParseInt16Test, BlanksJoinDigitsAndOtherBytesEndTheNumber) {
+    // Stopping at a blank would give another result in each case that has one between digits.
+    const struct {
+        const char* text;
+        std::optional<int16_t> value;
+    } cases[] = {
+        {"327 67", 32767},
+        {"3276 8", std::nullopt},
+        {"- 8", -8},
+        {"-\t32768", -32768},
+        {"\n12\n", 12},
+        {"12.5 1", 13},  // 12.51, where 12.5 would give 12
+        {"1 e 2", 100},
+        {"1 6,7", 16},
+        {"-8,32768", -8},
+        {"12-3", 12},
+        {"16\r", 16},
+        {"7.5.9", 8},
+        {"&H7F FF", 32767},
+    };
+    for (const auto& c : cases) ExpectInt16(c.text, c.value);
+}
+
+TEST(ParseInt16Test, ReadsNoBytePastTheEndOfTheText) {
+    // Each text is the start of one longer number that does not fit in 16 bits, so reading on
+    // past the end of a shorter text changes its result.
+    const std::string_view line = "12345.6e3";
+    const struct {
+        std::size_t length;
+        std::optional<int16_t> value;
+    } cases[] = {
+        {0, 0}, {2, 12}, {5, 12345}, {6, 12345}, {7, 12346}, {8, 12346}, {9, std::nullopt},
+    };
+    for (const auto& c : cases) ExpectInt16(line.substr(0, c.length), c.value);
+}
+
+TEST(ParseInt16Test, ZeroReplacesAnOlderValue) {
+    // Text with no number reads 0 and succeeds, so that 0 must reach a variable used before.
+    for (const char* text : {"", " ", "-", "[Data]", "abc12", "-0", "0.4"}) {
+        int16_t value = 1234;
+        EXPECT_TRUE(ParseInt16(text, value)) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 TEST(ToInt16Test, RoundsHalvesToEvenAndFailsOutsideSixteenBits) {
@@ -243,6 +339,14 @@
     EXPECT_DOUBLE_EQ(ParseNumber("1.25e2"), 125);
     EXPECT_DOUBLE_EQ(ParseNumber("3.14159265358979"), 3.14159265358979);
     EXPECT_EQ(ToInt16(ParseNumber("-2.5")), int16_t{-2});
+    // The same for ParseInt16: 2,6 with a decimal comma would give 3, and 1.234 with the point as
+    // a grouping mark would give 1234.
+    ExpectInt16("2,6", 2);
+    ExpectInt16("2.6", 3);
+    ExpectInt16("1.234", 1);
+    ExpectInt16("-32768,6", -32768);
+    ExpectInt16("32767.5", std::nullopt);
+    ExpectInt16("1.25e2", 125);
 }
 
 }  // namespace
